The portal screenshot tests say that exactly one finished signal is expected, but they count the signals at the moment the first one arrives. A second outcome that comes later, for instance when the time limit runs out after the desktop has already answered, goes unnoticed. A caller would then handle one screenshot twice.

Each capture in these tests, including the one on a connection that never connected, should be shown to end once, even after its time limit has passed. A failure should say which outcomes arrived. A few more seconds of test time are acceptable.

The helper `capture` starts a `PortalScreenshot`, waits on a `QSignalSpy` and then expects `finished.size()` to be 1. `QSignalSpy::wait` returns as soon as the first signal arrives, so the count is taken at the earliest possible moment. The function then returns, which destroys the `PortalScreenshot`. Anything that object would have emitted later is never seen, and the check can only catch a duplicate emitted together with the first outcome.

The class has several independent ways to end a capture. It holds a `QTimer` for the time limit and a slot for the portal's Response signal, and it keeps a `done_` flag that is probably what stops a second outcome. If that guard broke, the likely symptoms would be a timeout reported after a picture or a cancel, or a second outcome after a timeout. Both happen later than the first signal, which is exactly where the present check does not look.

Take the "cancel" case with its 1000 ms limit, and suppose the timer is left running after the answer. Today the spy wakes on the Cancelled outcome, the size is 1 and the case passes, although a Failed outcome would follow about a second after the start. If the spy goes on listening for 1500 ms after the first outcome, the wait returns true when the Failed outcome arrives, and the case fails with two outcomes in its message. With a correct class the same wait runs out, the size is still 1 and the case passes.

The length of the extra wait has to depend on the time limit. The first outcome always comes after `start`, so waiting the full limit again from that point is certain to go past the moment when a forgotten timer would fire. I add 500 ms on top, which covers the inaccuracy of a coarse `QTimer` and leaves some room for a late emission. A fixed short pause would be cheaper, but with a 1000 ms limit it could end before the timer fires and miss the most likely fault.

This makes the limit itself matter for the no-portal test. The call `capture(bus)` takes the default of 5000 ms, so its quiet wait would last 5500 ms. The object on the unconnected bus sets no limit at all, so it has the class default of five minutes, and no reasonable wait would get past that. I give both the 1000 ms that the loop already uses, under one name, and drop the default argument because no call in the tests relies on it any more. This does not weaken the existing expectations: if the limit ran out first, the outcome should be Failed, and the tests still require `NoPortal`.

I put the check in one function that returns a `testing::AssertionResult`, because the unconnected case creates its own object and spy and cannot go through `capture`. It still requires a size of 1, so the present expectation is kept in full and the unconnected case gains it. On failure it prints the number of outcomes, then the kind and reason of each one. A bare count would leave the reader guessing whether the timer or the portal caused the extra signal. In the loop I also add a `SCOPED_TRACE` with the mode, since a failure inside `capture` does not otherwise say which case was running.

The cost is time. Each of the four modes, the empty bus and the unconnected object wait 1500 ms longer, which makes about nine seconds in total. That seems fair for a promise that can only be checked by waiting. Running the captures in parallel would save most of it, but several stand-ins on one bus would probably compete for the same service name, so I keep them in sequence.

I rely on the class behaving as its header describes, with one capture per object and one outcome for it. What the stand-in script does after it has answered still has to be checked, but a further message from it should not produce a second outcome either. Calling `start` again on a finished object stays outside these tests, because the header does not say what that should do.

@@ -1,6 +1,8 @@
 // The desktop portal's screenshot, answered by the tests' own stand-in on a private bus:
 // a picture, a cancel, an error, no answer, and no portal at all.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QImage>
 #include <QProcess>
@@ -49,10 +51,32 @@
     bool ready_ = false;
 };
 
+// The time limit of the captures here. It is short because every test waits it out.
+constexpr int ShortLimitMs = 1000;
+// How long after the time limit a second outcome would still be noticed.
+constexpr int QuietMarginMs = 500;
+
+// Call it once the first outcome is in. Listens until the capture's time limit has certainly run
+// out, so a timer left running or a late answer shows up as a second outcome. A failure lists
+// every outcome that arrived.
+testing::AssertionResult endsOnce(QSignalSpy &finished, int timeLimitMs)
+{
+    if (!finished.wait(timeLimitMs + QuietMarginMs) && finished.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << finished.size() << " outcomes instead of one";
+    for (const auto &arguments : std::as_const(finished)) {
+        const auto outcome = arguments.at(0).value<CaptureOutcome>();
+        failure << "; kind " << static_cast<int>(outcome.kind) << ", reason \""
+                << outcome.reason.toStdString() << "\"";
+    }
+    return failure;
+}
+
 // Runs one capture and returns the first outcome emitted. The spy waits five seconds beyond the
 // portal's own limit, so a portal timeout still arrives as an outcome. Exactly one finished signal
-// is expected.
-CaptureOutcome capture(const PrivateBus &bus, int timeLimitMs = 5000)
+// is expected, also after the limit has passed.
+CaptureOutcome capture(const PrivateBus &bus, int timeLimitMs)
 {
     PortalScreenshot portal(bus.connection());
     portal.setTimeLimit(timeLimitMs);
@@ -62,7 +86,7 @@
     // caller's expectations fail with a readable message.
     if (!finished.wait(timeLimitMs + 5000))
         return {Kind::Failed, {}, QStringLiteral("the test saw no outcome")};
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(endsOnce(finished, timeLimitMs));
     return finished.at(0).at(0).value<CaptureOutcome>();
 }
 
@@ -86,9 +110,10 @@
     for (const auto &c : cases) {
         FakePortal portal(bus, QString::fromLatin1(c.mode), picture);
         ASSERT_TRUE(portal.ready()) << c.mode;
-        // A 1000 ms limit keeps the "silent" case short: its "did not answer" outcome comes after
+        SCOPED_TRACE(c.mode);
+        // The short limit keeps the "silent" case short: its "did not answer" outcome comes after
         // about one second.
-        const CaptureOutcome outcome = capture(bus, 1000);
+        const CaptureOutcome outcome = capture(bus, ShortLimitMs);
         EXPECT_EQ(outcome.kind, c.kind) << c.mode << ": " << outcome.reason.toStdString();
         EXPECT_TRUE(outcome.reason.contains(QString::fromLatin1(c.reason))) << outcome.reason.toStdString();
         // Only a picture outcome carries a file, and it must be the very path the script was
@@ -105,12 +130,15 @@
     ASSERT_TRUE(bus.ok());
     // With nothing answering on the private bus the outcome is NoPortal. A connection that never
     // connected must also give NoPortal, and within two seconds.
-    EXPECT_EQ(capture(bus).kind, Kind::NoPortal);
+    EXPECT_EQ(capture(bus, ShortLimitMs).kind, Kind::NoPortal);
     PortalScreenshot unconnected(QDBusConnection(QStringLiteral("never connected")));
+    // The default limit is minutes long, too long to wait out for a second outcome.
+    unconnected.setTimeLimit(ShortLimitMs);
     QSignalSpy finished(&unconnected, &PortalScreenshot::finished);
     unconnected.start();
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_EQ(finished.at(0).at(0).value<CaptureOutcome>().kind, Kind::NoPortal);
+    EXPECT_TRUE(endsOnce(finished, ShortLimitMs));
 }
 
 } // namespace
